The 1989 model divides by several quantities built from its coefficient table, and it overwrites A16 to A19 with derived values. A mistyped table entry, such as a zero in A20 or a sign slip in A22, compiles cleanly today. It then shows up only as infinite, NaN or wrong field components at some levels and positions. A value entered for A16 to A19 is silently ignored. Please make the build of the model fail, with a message naming the coefficient concerned, when the table breaks these assumptions. Field values for the present table must stay exactly as they are.

The formulas rest on properties of the coefficient table that nothing enforces. `t89_derive` divides by `A(20)` when it fills `A(16)`, `A(17)`, `A(18)` and `A(19)`. The tail divides by `A27sq`, and `iSa` divides by `S + azeta`. The ring current computes `iR` from `a2` and then divides by `zeta2` in `g`. If a table entry makes one of these divisors zero, the code still compiles and the damage appears only in the output field.

Take a zero typed for A20 at level 2. At exactly that level the interpolated `A(20)` is 0.0, so `A(6) / A(20)` is infinite for a positive `A(6)`, and `A(16)` becomes minus infinity. Other whole levels are unaffected, so a test that happens to use level 4 would pass. With the new check in `t89_derive`, the same table does not compile, and the message names A20.

Checking only for nonzero entries would be too weak, because fractional levels are interpolated linearly. Suppose level 1 holds 22.33 and level 2 holds -20.9 by a sign slip. Both entries are nonzero, yet the interpolated value passes through zero near level 1.52. The weights of a level are never negative and sum to 1, so a row that is positive at the tabulated levels is also positive at every level between them. That is why `row_positive` asks for more than a nonzero value. Its test is written as `!(v > 0.0)`, so a NaN entry is rejected too.

The ring current needs a different condition. `D2` is `A(23)` times a factor between 0 and 1, plus `A(22)` and `h1`, and `h1` is never negative. `A(23)` may legitimately be negative: at level 0 the table has -0.88 for it, with 2.08 for A22. Requiring a positive A23 would therefore reject the present table. What matters is that both ends of the range, `A(22)` and `A(22) + A(23)`, are positive. The sum at level 0 is 1.2, which passes. If A23 were -2.88, the sum would be -0.8, and `D2` could reach zero at some `xs`. On the sheet, where `zr` is zero, `zeta2` would then be zero and `g` would not be finite. The check on the sum catches that, and since the sum is also linear in the weights, it holds between levels as well.

The remaining positivity checks follow the same pattern. A positive A22 keeps `D`, and so `zeta`, above zero, because the other terms of `D` are never negative. A positive A26 then keeps `azeta` and the sum `S + azeta` positive, even where `rho2` is zero. A positive A21 does the same for `a2` in the ring current. A27 only enters squared, but a sign change between levels would still take it through zero, so it gets the same test.

Rows 16 to 19 are the opposite case. `t89_derive` overwrites them after interpolation, so a number typed there has no effect and misleads whoever typed it. Requiring zeros makes that mistake visible. The present table has zeros in those rows, so nothing about it has to change.

I prefer compile-time checks to a test inside `t89_field`. The table is `constexpr`, so everything needed is known when the file is compiled, and a runtime test would add work to a function that callers such as the field tracer probably run at many points. It would also need an error result, while the function is documented to return 0. I put each `static_assert` beside the formula that relies on it rather than in one block, so that someone changing the formula sees the assumption. The three small helpers number rows as `A(n)` does, which keeps the messages and the formulas aligned.

No runtime expression changes, so the existing tests of the field should keep their expected values, and building with the present table already confirms that it passes. To see the checks work, it is enough to alter one entry temporarily, for example the level-2 value of A20 or the level-0 value of A23, and confirm that compilation stops with the matching message. The checks do not judge whether a plausible positive number is the right one, so numerical reference tests remain necessary for that.

@@ -32,6 +32,38 @@
   double* a;
   double& operator()(int n) const { return a[n - 1]; }
 };
+
+// Checks of the coefficient table, made at compile time; rows are numbered as
+// in A(n). The weights of a level are never negative and sum to 1, so what is
+// positive at the tabulated levels is positive at every level between them.
+constexpr bool row_positive(int n) {
+  for (double v : tab::a[n - 1]) {
+    if (!(v > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the sum of rows n and m.
+constexpr bool row_sum_positive(int n, int m) {
+  for (int k = 0; k < tab::nlevels; ++k) {
+    if (!(tab::a[n - 1][k] + tab::a[m - 1][k] > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row n holds only zeros: a derived coefficient, not tabulated.
+constexpr bool row_zero(int n) {
+  for (double v : tab::a[n - 1]) {
+    if (v != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fixed shape constants.
 constexpr double sheet_y2_growth = 0.01;  // y^2 growth of the sheet half-thickness
@@ -51,6 +83,9 @@
 
 // A16 to A19 from the interpolated coefficients.
 void t89_derive(double* coef) {
+  static_assert(row_positive(20), "T89 table: A20 must be positive, it is a divisor");
+  static_assert(row_zero(16) && row_zero(17) && row_zero(18) && row_zero(19),
+                "T89 table: A16 to A19 are derived, their rows must be zero");
   const Coefficients A{coef};
   A(16) = -0.5 * (A(6) / A(20) + A(10));
   A(17) = -(A(7) / A(20) + A(11));
@@ -109,12 +144,16 @@
   const double u5 = xs - A(28);
   const double w5 = 1.0 / (u5 * u5 + tail_edge_width);
   const double sw5 = std::sqrt(w5);
+  static_assert(row_positive(27), "T89 table: A27 must be positive, its square is a divisor");
   const double A27sq = A(27) * A(27);
   const double Yt = 1.0 / (y2 / A27sq + 1.0);
   const double F = (1.0 - u5 * sw5) * 0.5 * Yt;
   // 85 = 170/2.
   const double xF = -2.0 * y2 * F * Yt / A27sq - 85.0 * xs * w5 * sw5 * Yt;
   const double zeta = std::sqrt(D * D + zr * zr);
+  // zeta and S + azeta are divisors; D is A22 plus terms that are never negative.
+  static_assert(row_positive(22), "T89 table: A22 must be positive, it keeps D above zero");
+  static_assert(row_positive(26), "T89 table: A26 must be positive, it keeps azeta above zero");
   const double azeta = A(26) + zeta;
   const double S = std::sqrt(azeta * azeta + rho2);
   const double iS = 1.0 / S;
@@ -133,6 +172,11 @@
   const double D2 = A(23) * (xs * sw6 + 1.0) * 0.5 + A(22) + h1;
   const double zeta2 = std::sqrt(D2 * D2 + zr * zr);
   const double a2 = A(21) + zeta2;
+  // zeta2 is a divisor too; D2 - h1 lies between A22 and A22 + A23, and h1 is
+  // never negative. A23 alone may be negative.
+  static_assert(row_sum_positive(22, 23),
+                "T89 table: A22 + A23 must be positive, it keeps D2 above zero");
+  static_assert(row_positive(21), "T89 table: A21 must be positive, it keeps a2 above zero");
   const double iR = 1.0 / (a2 * a2 + rho2);
   const double R52 = std::sqrt(iR) * (iR * iR);
   const double g = 3.0 * a2 * R52 / zeta2;
